The master editor tests do far more set-up than their checks need. The print dialog test builds and opens a complete editor window for each print choice, and the factory phrase test does the same for each phrase kind. The test of the grid's columns also formats a trace text for every column, even when nothing fails. Make these tests cheaper to run without losing a check: each print choice and phrase kind stays covered, and a failure still says which case or column it concerns. The print test should also confirm that printing leaves the grid's codes and the category alone.

The cost in these tests is mostly the editor window itself. A frmMst carries a tree with the whole catalogue of kinds, a grid, a tool bar and its own database handle, and Prepare opens it on the master database. That is a reasonable price once per test, but two tests here pay it once per loop iteration, for cases that differ only in something small.

In the print dialog test, the loop runs over three choices: Cancel, Pdf and NoPrinter. Each iteration declares a new frmMst and calls Prepare with the same folder, the same kind "29" and the same category 13. The choice itself lives in the chooser lambda and never reaches the window's opening. So three identical windows are opened and closed to press 印刷 three times.

The factory phrase test has the same shape with a larger multiplier. It goes through the catalogue, skips every entry whose KindFlag is not -1, and for each remaining one constructs a frmMst, prepares it, resizes it to 900 by 600 and shows it. Only then does it measure rows. The number of windows grows with the number of phrase kinds, while the subject of the test is the height of the rows.

The editor is made to move between kinds in one window: SelectKind is public and is what a click on a node runs. So the factory test can open once and choose the other kinds in place. I collect the positions with KindFlag -1 first, open the editor by position on the first of them, show it, and call SelectKind for each later one. Before measuring, I assert that CurrentKind is the expected position and that the grid is not hidden, so a refused choice cannot pass by measuring the previous kind's rows.

As an example, suppose the phrase kinds stand at positions 2 and 5. Today the test builds one window with Prepare on "2" and another with Prepare on "5", and resizes, shows and closes both. With the new lines it builds one window with Prepare on "2", measures its rows, calls SelectKind(5), asserts that CurrentKind is 5 and measures again. The row comparison, the word-wrapped boundingRect against the cell's height, is the same in both runs.

There is one real difference to accept. Today every phrase kind has its rows fitted by Prepare, before the window is shown. Afterwards this holds for the first kind, and the others are loaded into a window that is already visible. I think this is closer to what a user does, since the editor is opened once and kinds are then clicked. Starting on the first phrase kind, rather than on no kind at all, keeps the fitting before showing covered as well. The heights probably do not depend on visibility, because the test already expects the fitted heights to hold once the window is shown.

For the print test, I move the window and its Prepare in front of the loop, and each iteration only sets the chooser, clears the boxes and dispatches ID_FILE_PRINT. The QPrinter comes to the chooser by reference and frmMst keeps no printer member, so it is probably made anew for each print. The settings of the Pdf case should therefore not reach the NoPrinter case. If they did, that would be a defect worth catching, because a user who prints twice from one window would meet it too.

Sharing a window means that one case could disturb the next, so the test should say that it does not. I read column 2 of the grid before the loop and compare it after each choice, together with CurrentCategory. Category 13 holds five rows and the grid ends with one empty row, so the list has six entries, and I assert that size so that the comparison cannot succeed on two empty lists. For the Cancel case, asked is 1, no file exists, one box is recorded, and the column still has its six entries.

The per-case state still has to be reset inside the loop. QFile::remove stays at the top, otherwise a file written by the Pdf case would make the NoPrinter case's check for a missing file fail. boxes.clear() stays directly before the dispatch, so the expected counts of one or two boxes refer to that print alone. I also add a trace with the choice's number, because with a shared window the failing case should be obvious.

Moving Prepare out of the loop has a side benefit. At present its ASSERT_TRUE runs after SetGridPrintChooser has installed a lambda that captures locals by reference. If the opening failed there, the test would return without restoring the previous chooser. With the opening in front of the loop, that failure happens before any chooser is installed.

The last place is smaller. In the columns test, SCOPED_TRACE(c) builds its text for each column of each kind checked, whether or not anything fails. A phrase kind with one text column has shown equal to 3, so three traces are formatted for one passing kind. The three expectations in that loop can carry the column number in their own message instead, which googletest evaluates only on failure, and a failing second column then reads "column 2". The loop holds no ASSERT and calls no helper that checks, so no failure loses its column number.

I considered sampling a few phrase kinds or merging the print choices, but both would give up coverage to gain speed. The existing expectations are what should hold these tests in place: the asked count, the file's presence, the box count and texts, and the height of each non-empty phrase row. The final check that rows is greater than 0 stays too, and an assertion that at least one phrase kind was found now comes before front() is used. None of this changes the program, only how much work the tests do around the same checks.

@@ -335,7 +335,9 @@
 
 // Without a printer set by the program, 印刷 offers the print dialog: a
 // cancel prints nothing, its PDF file choice writes the file, and a printer
-// that cannot be used is said in plain words.
+// that cannot be used is said in plain words. One window serves all the
+// choices, as it does a user who prints again: none of them changes what the
+// grid shows.
 TEST_F(FrmMstTest, PrintOffersThePrintDialogAndSaysPlainlyWhenNoPrinterCanBeUsed)
 {
     const QString pdf = dir.file("chosen.pdf");
@@ -349,7 +351,12 @@
         {Choice::Pdf, true, nullptr},
         {Choice::NoPrinter, false, "プリンタを使用できません。"},
     };
+    frmMst w;
+    ASSERT_TRUE(w.Prepare("C:/データ/", "29", false, 13));
+    const QStringList shownCodes = gridColumn(w, 2);
+    ASSERT_EQ(shownCodes.size(), 6);  // the five rows and the empty one
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
         QFile::remove(pdf);
         int asked = 0;
         const GridPrintChooser previous = SetGridPrintChooser([&](QPrinter& printer, QWidget* parent) {
@@ -363,8 +370,6 @@
             }
             return c.choice != Choice::Cancel;
         });
-        frmMst w;
-        ASSERT_TRUE(w.Prepare("C:/データ/", "29", false, 13));
         boxes.clear();
         w.Dispatch("ID_FILE_PRINT");
         SetGridPrintChooser(previous);
@@ -376,8 +381,10 @@
             EXPECT_FALSE(boxes.last().text.contains("エラー番号"));
             EXPECT_EQ(boxes.last().icon, ui::MsgIcon::Exclamation);
         }
-        w.close();
-    }
+        EXPECT_EQ(gridColumn(w, 2), shownCodes);
+        EXPECT_EQ(w.CurrentCategory(), 13);
+    }
+    w.close();
 }
 
 // "名前：" names the kind the user chose, a categorised kind before its
@@ -451,21 +458,33 @@
 
 // Every row of the phrase masters as the program comes with them is as high
 // as the lines its cell draws its text in: none loses its first and last
-// lines.
+// lines. The editor opens on the first of these masters and the others are
+// chosen in the same window, so rows are fitted both before the window is
+// shown and while it is.
 TEST_F(FrmMstTest, FactoryPhraseRowsAreAsHighAsTheLinesTheyAreDrawnIn)
 {
     std::vector<MstKind> catalogue;
     const int count = GetMstCatalogue(catalogue);
+    std::vector<int> phraseKinds;
+    for (int k = 1; k <= count; ++k) {
+        if (catalogue[static_cast<std::size_t>(k)].KindFlag == -1)
+            phraseKinds.push_back(k);
+    }
+    ASSERT_FALSE(phraseKinds.empty());
+
+    frmMst w;
+    ASSERT_TRUE(w.Prepare("", QString::number(phraseKinds.front()), false, 0));
+    w.resize(900, 600);
+    w.show();
+    SpreadGrid* g = w.grid();
     int rows = 0;
-    for (int k = 1; k <= count; ++k) {
-        if (catalogue[static_cast<std::size_t>(k)].KindFlag != -1)
-            continue;
+    for (const int k : phraseKinds) {
         SCOPED_TRACE(catalogue[static_cast<std::size_t>(k)].Title.toStdString());
-        frmMst w;
-        ASSERT_TRUE(w.Prepare("", QString::number(k), false, 0));
-        w.resize(900, 600);
-        w.show();
-        SpreadGrid* g = w.grid();
+        if (k != w.CurrentKind())
+            w.SelectKind(k);
+        // The rows measured are this kind's, not those of the one before.
+        ASSERT_EQ(w.CurrentKind(), k);
+        ASSERT_FALSE(g->isHidden());
         const QFontMetrics fm(g->viewport()->font());
         for (int r = 1; r <= g->maxRows(); ++r) {
             const QString text = g->getTextAt(2, r).replace("\r\n", "\n");
@@ -476,8 +495,8 @@
             const QRect need = fm.boundingRect(QRect(0, 0, cell.width(), 100000), Qt::TextWordWrap, text);
             EXPECT_GE(cell.height(), need.height()) << "row " << r;
         }
-        w.close();
-    }
+    }
+    w.close();
     EXPECT_GT(rows, 0);
 }
 
@@ -528,13 +547,13 @@
         const int shown = n + (phrase ? 2 : 1);
         ASSERT_EQ(g->maxCols(), shown + 1) << "the hidden column of the stored codes last";
         for (int c = 1; c <= shown; ++c) {
-            SCOPED_TRACE(c);
-            EXPECT_FALSE(g->isColumnHidden(c - 1));
-            EXPECT_GT(g->horizontalHeader()->sectionSize(c - 1), 0);
+            EXPECT_FALSE(g->isColumnHidden(c - 1)) << "column " << c;
+            EXPECT_GT(g->horizontalHeader()->sectionSize(c - 1), 0) << "column " << c;
             // A column without a caption has a blank heading, as have the
             // marks and the pens: none is lettered.
             const QString caption = c >= 2 && c <= n + 1 ? captions.value(c - 2) : QString();
-            EXPECT_EQ(g->model()->headerData(c - 1, Qt::Horizontal).toString().trimmed(), caption);
+            EXPECT_EQ(g->model()->headerData(c - 1, Qt::Horizontal).toString().trimmed(), caption)
+                << "column " << c;
         }
         EXPECT_TRUE(g->isColumnHidden(shown));
         if (k == 1 && qEnvironmentVariableIsSet("QS_SHOTS"))
